Two of the street network route tests, the one for two-way routes joined at the start and the one for a street that ends in view, spell out the same scaffolding by hand. Each places a row of straight pieces and joins neighbours in its own loops, and each copies the nodes out of the found route. The two-way test also writes its expected seven-piece order twice, once per direction. Please state each of these things once, so that the two tests cannot drift apart. The pieces, connections, placement order and checks must stay as they are.

Both tests need the same two things around their real subject. They need a row of straight pieces along x, each joined to the next, and they need the nodes of a route as a plain vector that can be compared with an expected order. At present both tests write these out in full, so a reader has to compare the loops to find out whether the two streets are built alike. They are, apart from their length: five pieces in one test and four in the other.

The copies already differ in small ways that mean nothing. The two-way test counts its connection loop with an int, casts the index to size_t twice and repeats the literal 5 in both loop bounds. The test for the street ending in view uses a size_t index and p.size(). If someone lengthens the first street and changes only one of the two bounds, the row is left partly unconnected, or the loop indexes past the end of the vector. Taking the second bound from the row itself removes that risk.

The expected order in the two-way test is the other repetition. The route may come out from either end, so the test looks at the first node and then chooses between two hand-written lists of seven pieces. The second list is simply the first one reversed, but nothing in the code says so. A slip in one list would only show when the random draw happens to pick that direction, and the fixed seed 7 probably gives the same direction on each run.

I add two small functions in front of the frame-time helper, and a short alias, Pieces, for the vector of world objects that both of them return. PlaceRow takes the world and a count, and returns the placed and connected straights. RouteNodes takes a route and returns its nodes in route order. The two tests then name the row they want and compare the nodes, and what remains in them is the part about visibility, walks and seeds.

The shared street-world helpers already have StraightRoad, which also lays two-lane pieces one unit apart from x = 0, so I consider using it. It joins neighbours through Connect, however, and Connect calls AddConnection with false from both sides. These tests call it once per pair. As far as I can tell, the extra call would give each piece duplicate links, so the random choice would draw from a longer list. Both tests depend on those draws, so I do not want to change the network under them while tidying up. PlaceRow therefore keeps the single call, and its comment says that there is one two-way connection per pair.

The order of the work inside PlaceRow matters for the same reason. The present loops place the whole row first and connect it afterwards from the low end to the high end, and I keep exactly that sequence. For a count of 5, both the old lines and the new function put pieces at x = 0, 1, 2, 3 and 4 with half extents 0.5 and 1, and then make four AddConnection calls, from p[0] to p[1] up to p[3] to p[4]. For a count of 4 there are three such calls. The outer pieces of the two-way test, at x = -1 and x = 5, are still placed by the test itself, because they are hidden and have names that its checks use.

For the expected order I keep one list, eastward, which runs from beyondW through p[0] to p[4] and on to beyondE. Suppose the route starts at beyondE. The present code picks the literal list beyondE, p[4], p[3], p[2], p[1], p[0], beyondW. The new code builds a vector from eastward's reverse iterators and gets the same seven nodes in the same order. If the route starts at beyondW, eastward is used as it stands. Reverse iterators come with the vector, so this needs neither std::reverse nor another header.

A route that starts at neither end is still caught. Such a route has a first node other than beyondW, so it is compared with the reversed list, just as it is compared with the second literal list today, and the comparison fails. Calling front() on the node vector stays safe, because the assertion that the route has seven elements stands directly above it and ends the test before an empty vector could be read.

In the test for the street ending in view, the loop over seeds copies the nodes of each found route and compares them with p, printing the seed on failure. With RouteNodes the comparison becomes one expression, and the seed is still streamed into the failure message. The counting of found and refused routes around it is untouched, so both outcomes must still occur.

This is a restructuring of test code only, so no new case is needed. The existing checks are the ones that should pin it down: the full seven-node comparison in the two-way test, and the comparison with p for each route that is found. If PlaceRow failed to connect a pair or placed the row in another order, those comparisons or the counts after them should fail. The one thing to confirm when building is that Pieces, PlaceRow and RouteNodes clash with no name from the included headers, which is unlikely because they sit in the unnamed namespace.

@@ -199,6 +199,29 @@
     StreetNet.Clear();
 }
 
+using Pieces = std::vector<CWorldObject*>;
+
+// Straights along +x, one unit apart from x = 0, each joined to the next by one
+// two-way connection.
+Pieces PlaceRow(World& world, int count)
+{
+    Pieces row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(PlacePiece(world, kStraight2, {float(i), 0, 0}, 0.5f, 1));
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        row[i]->AddConnection(row[i + 1], false);
+    return row;
+}
+
+// The piece nodes of a route, in route order.
+Pieces RouteNodes(const std::vector<StreetElement*>& route)
+{
+    Pieces nodes;
+    for (const StreetElement* e : route)
+        nodes.push_back(e->node);
+    return nodes;
+}
+
 // Frame time of this test's routes; each test takes a fresh one.
 uint32_t NextStamp()
 {
@@ -255,12 +278,7 @@
 {
     // west2 - west - mid - east - east2, all two-way; the outer ends are hidden.
     World world;
-    std::vector<CWorldObject*> p;
-    for (int i = 0; i < 5; ++i)
-        p.push_back(PlacePiece(world, kStraight2, {float(i), 0, 0}, 0.5f, 1));
-    for (int i = 0; i + 1 < 5; ++i) {
-        p[size_t(i)]->AddConnection(p[size_t(i) + 1], false);
-    }
+    const Pieces p = PlaceRow(world, 5);
     // Outer pieces lead on to a hidden piece beyond them.
     CWorldObject* beyondW = PlacePiece(world, kStraight2, {-1, 0, 0}, 0.5f, 1);
     CWorldObject* beyondE = PlacePiece(world, kStraight2, {5, 0, 0}, 0.5f, 1);
@@ -284,14 +302,10 @@
     ASSERT_TRUE(StreetNet.RandomRoute(p[2], route, 0));
     // Both directions, start piece once, no piece twice.
     ASSERT_EQ(route.size(), 7u);
-    std::vector<CWorldObject*> nodes;
-    for (StreetElement* e : route)
-        nodes.push_back(e->node);
+    const Pieces eastward = {beyondW, p[0], p[1], p[2], p[3], p[4], beyondE};
+    const Pieces nodes = RouteNodes(route);
     const bool westFirst = nodes.front() == beyondW;
-    const std::vector<CWorldObject*> expect =
-        westFirst ? std::vector<CWorldObject*>{beyondW, p[0], p[1], p[2], p[3], p[4], beyondE}
-                  : std::vector<CWorldObject*>{beyondE, p[4], p[3], p[2], p[1], p[0], beyondW};
-    EXPECT_EQ(nodes, expect);
+    EXPECT_EQ(nodes, westFirst ? eastward : Pieces(eastward.rbegin(), eastward.rend()));
     // A second route in the same frame finds every piece passed already.
     std::vector<StreetElement*> again;
     EXPECT_FALSE(StreetNet.RandomRoute(p[2], again, 1));
@@ -337,11 +351,7 @@
 {
     // hidden - p1 - p2 - end, all two-way; only the first is out of sight.
     World world;
-    std::vector<CWorldObject*> p;
-    for (int i = 0; i < 4; ++i)
-        p.push_back(PlacePiece(world, kStraight2, {float(i), 0, 0}, 0.5f, 1));
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        p[i]->AddConnection(p[i + 1], false);
+    const Pieces p = PlaceRow(world, 4);
     StreetNet.Build(world.root.get());
     SetVisibility(p[0], VIS_HIDDEN);
     for (size_t i = 1; i < p.size(); ++i)
@@ -357,10 +367,7 @@
             continue;
         }
         ++found;
-        std::vector<CWorldObject*> nodes;
-        for (StreetElement* e : route)
-            nodes.push_back(e->node);
-        EXPECT_EQ(nodes, p) << seed;
+        EXPECT_EQ(RouteNodes(route), p) << seed;
     }
     EXPECT_GT(found, 0);
     EXPECT_GT(refused, 0);
